The stream tests exercise run splitting, record writing and texel decoding mostly through their whole-array, file and message front ends. Nothing here pins what the layer underneath promises: that pixels arriving in parts give the same runs as a whole array, that a record writer on any byte sink produces the same bytes and reports why it stopped, that palette index records are written correctly, or that the decoder returns a status and padding count silently. Please cover those promises directly, and check the array and palette-index readers against the existing decode cases, so that a fault there is caught at its source.

The tests in this file reach the streaming code from its outer edge. `StreamPvz` drives `PvzStreamWriter`, which puts a file on disk and turns failures into messages. The decode table goes through `ReadColorData1Byte` and `ReadColorData2Byte`, which turn a refusal into a text. Under both sits a layer that reports a `Status` and talks to a `ByteSink` or a `TexelSink`. That layer makes promises of its own, and I want them tested where they are made.

The first promise concerns runs. `EncodeColorRuns` takes a whole array, while `PixelRunSplitter` takes pixels a part at a time and must produce exactly the same runs. The interesting failures sit at the seams: a run that should continue into the next part, a run that reaches 256 in the middle of a part, and the last run, which comes out only in `Finish`. The present test of run lengths feeds only whole arrays, so none of these seams is touched there.

I take the row of 257 equal texels as an example. Today the test passes all 257 colours to `EncodeColorRuns` and expects the repeats 255 and 0. With a part size of 100 the splitter receives 100, 100 and 57 pixels. It has to carry its length across two seams, emit a run of 256 when the 257th pixel arrives, and emit a run of 1 from `Finish`. The expected repeats are still 255 and 0, so the existing table serves both functions without new expectations.

The same table needs a second colour. The splitter's remembered pixel starts as 0, and 0 is also the word of transparent black. Only the length of 0 tells it that no run has started yet. If that check were lost, a picture beginning with clear texels could lose or lengthen its first run, and a test that uses only `kA` would not notice. I therefore run every row with `kA` and with `kClear`.

Equal colours alone do not show that a run ends in the right place, so a separate case mixes stretches of 3, 1, 300, 2, 256 and 1 texels. Its runs are written out by hand, and the stretch of 300 becomes repeats 255 and 43. A part size of 4 puts a seam exactly where the white texel ends, and a part size of 563 delivers the whole picture at once. `EncodeColorRuns` is held to the same list, so the two functions cannot agree on a wrong answer.

The second promise concerns bytes. `PvzRecordWriter` is documented to give any sink the bytes that `BuildPvzBytes` builds for the same runs. The long-stream test already has colours, runs and built bytes for three pixel formats, so the natural step is to split those colours in parts of 1000, write them into a `MemoryByteSink` and compare. The part size of 1000 does not divide the 1024-texel rows, so the seams drift through the picture.

I consider adding the memory path as a third entry of `kWriters` and decide against it. The entries of that array share the signature of `WritePvz`, and its users expect a file at `info.texturePath` and a message on failure. A memory writer has neither. A helper that takes the sink and returns the `Status` fits better, and it also serves the failure cases.

Those failure cases use a sink with limited space. Twenty thousand records of three bytes behind a 36-byte header make 60036 bytes, which is more than the writer's 48 KiB buffer, so at least two writes reach the sink. With 60036 bytes of space the result is `kOk`. With 60035 an earlier write fits and the final one fails, so `Finish` must answer `kWriteFailed`. With no space at all the first write fails, and that failure must survive until the end. The existing test with a file-size limit shows only that the file writers fail, show their message, keep the old file and leave no other file.

Two more rows concern `Open`. A sink that refuses to open gives `kWriteFailed`. An unknown pixel format gives `kUnknownPixelFormat`, and the sink must not have been opened at all, because opening a file sink creates something on disk. Counting the openings pins that order, which the status alone would not show.

Palette textures use two-byte records, an index and a repeat, through `AddIndexRun`. `StreamPvz` only ever calls `AddRun`, so I add a direct test. It writes a 512 by 512 picture with single texels and occasional runs of 256, which should be enough records to overflow the buffer. The expected bytes are the header from `BuildPvzBytes` followed by records from the test support's own `AppendRecord1`. Reading the result back without a palette must give each index plus 1.

On the decoding side the table already describes each stream, its palette, its colours and its refusal. The array overloads promise the same checks and messages as the sink overloads, so I run every row through them as well. I compare the array's colours only on success, because the interface does not say what the array holds after a refusal. Each reader gets its own copy of the descriptor as `ReadPvzHeader` left it, since the palette readers take it by reference and probably fill its palette.

`ReadIndexData1Byte` gets the palette rows too. Two of these rows succeed and now carry expected words: 3, 1, 1 for the stream 2, 0, 0, 1, and 1, 1, 1, 0 for the padded one. The last word is 0 because that value is reserved for texels the stream leaves out. The refused rows keep an empty default. This needs the word-collecting sink that currently lives inside the test without a palette, so I move it beside `Collector` instead of writing it a second time.

`DecodeTexels` then gets a table of its own, because its result is a `Status` and a count, and because the caller supplies the palette directly. On a 2 by 2 picture, a white record of repeat 3 gives `kOk` with nothing padded, repeat 2 gives `kOk` with one texel padded, and repeat 4 gives `kTooManyTexels`. The surprising row is pixel format 3 with an empty stream: the format is refused only once there is a record to decode, so the answer is `kOk` with four texels padded.

I leave some things unasserted on purpose. The value of the padding count after a refusal is not documented, so the test checks it only on success. I do assert that no message is shown, since that silence is what lets a caller without a message front end use the decoder. Every existing expectation stays, and only test code changes.

@@ -1,9 +1,13 @@
-// Runs, the .pvz header, the two writers and the texel decoders.
+// Runs (whole and in parts), the .pvz header, the two file writers, the
+// record writer on any byte sink, and the texel decoders with and without
+// their messages.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <tuple>
 
+#include "codec/byte_sink.h"
+#include "codec/status.h"
 #include "support/child_process.h"
 #include "support/texture_bytes.h"
 #include "texture/pvz_writer.h"
@@ -36,17 +40,76 @@
 }
 const decltype(&WritePvz) kWriters[] = {WritePvz, StreamPvz};
 
+// The same runs through PvzRecordWriter into any sink: no file, only a status.
+Status WriteRecords(const TextureInfo& info, const std::vector<ColorRun>& runs, ByteSink& sink) {
+    PvzRecordWriter writer(info, sink);
+    if (const Status status = writer.Open(); status != Status::kOk) return status;
+    for (const ColorRun& run : runs) writer.AddRun(ToPixelWord(run.color), run.repeat + 1);
+    return writer.Finish();
+}
+
+// The runs PixelRunSplitter finds when the pixels arrive part at a time.
+std::vector<ColorRun> SplitInParts(const std::vector<ArgbColor>& colors, std::size_t part) {
+    std::vector<PixelWord> pixels;
+    for (const ArgbColor& color : colors) pixels.push_back(ToPixelWord(color));
+    std::vector<ColorRun> runs;
+    PixelRunSplitter splitter([&](PixelWord pixel, std::size_t length) {
+        runs.push_back({static_cast<std::uint32_t>(length - 1), ToArgbColor(pixel)});
+    });
+    for (std::span<const PixelWord> rest(pixels); !rest.empty();) {
+        const std::size_t taken = std::min(part, rest.size());
+        splitter.Add(rest.first(taken));
+        rest = rest.subspan(taken);
+    }
+    splitter.Finish();
+    return runs;
+}
+
 // A run reaches at most 256 texels: 255 texels give repeat 254, and 257 split into 255 and 0. The
 // stale run {7, kWhite} must be gone from every result, the empty one included.
 TEST(EncodeColorRuns, RunsHoldUpTo256Colours) {
     const std::pair<std::size_t, std::vector<std::uint32_t>> rows[] = {
         {0, {}}, {1, {0}}, {255, {254}}, {256, {255}}, {257, {255, 0}}, {512, {255, 255}}};
+    const auto repeatsOf = [](const std::vector<ColorRun>& runs, const ArgbColor& color) {
+        std::vector<std::uint32_t> got;  // a wrong colour shows as 999
+        for (const ColorRun& run : runs) got.push_back(run.color == color ? run.repeat : 999);
+        return got;
+    };
     for (const auto& [length, repeats] : rows) {
-        std::vector<ColorRun> runs{ColorRun{7, kWhite}};
-        ASSERT_TRUE(EncodeColorRuns(std::vector<ArgbColor>(length, kA), runs));
-        std::vector<std::uint32_t> got;  // a wrong colour shows as 999
-        for (const ColorRun& run : runs) got.push_back(run.color == kA ? run.repeat : 999);
-        EXPECT_EQ(got, repeats) << length;
+        // kClear is the word 0, which the splitter also holds before its first pixel.
+        for (const ArgbColor& color : {kA, kClear}) {
+            const std::vector<ArgbColor> colors(length, color);
+            std::vector<ColorRun> runs{ColorRun{7, kWhite}};
+            ASSERT_TRUE(EncodeColorRuns(colors, runs));
+            EXPECT_EQ(repeatsOf(runs, color), repeats) << length;
+            for (const std::size_t part : {1u, 100u, 256u, 1000u}) {
+                EXPECT_EQ(repeatsOf(SplitInParts(colors, part), color), repeats)
+                    << length << " in parts of " << part;
+            }
+        }
+    }
+}
+
+// Runs end where the colour changes or at 256 texels, wherever the parts are
+// cut: parts of 4 cut right behind the white texel, 563 is the whole.
+TEST(PixelRunSplitter, PartsGiveTheRunsOfTheWhole) {
+    using Pairs = std::vector<std::pair<std::uint32_t, ArgbColor>>;
+    const auto pairsOf = [](const std::vector<ColorRun>& runs) {
+        Pairs got;
+        for (const ColorRun& run : runs) got.emplace_back(run.repeat, run.color);
+        return got;
+    };
+    const std::pair<std::size_t, ArgbColor> stretches[] = {
+        {3, kA}, {1, kWhite}, {300, kA}, {2, kBlack}, {256, kClear}, {1, kA}};
+    std::vector<ArgbColor> colors;
+    for (const auto& [count, color] : stretches) colors.insert(colors.end(), count, color);
+    const Pairs want{{2, kA},     {0, kWhite},   {255, kA}, {43, kA},
+                     {1, kBlack}, {255, kClear}, {0, kA}};
+    std::vector<ColorRun> whole;
+    ASSERT_TRUE(EncodeColorRuns(colors, whole));
+    EXPECT_EQ(pairsOf(whole), want);
+    for (const std::size_t part : {1u, 2u, 4u, 256u, 563u}) {
+        EXPECT_EQ(pairsOf(SplitInParts(colors, part)), want) << part;
     }
 }
 
@@ -103,6 +166,11 @@
         ASSERT_TRUE(StreamPvz(info, runs) && ReadColorData2Byte(built, info, back));
         EXPECT_EQ(test::ReadFile(info.texturePath), built) << int(format);
         EXPECT_EQ(back, colors) << int(format);
+        // Split in parts that do not line up with the rows and written to memory, the colours
+        // give the same bytes again.
+        MemoryByteSink memory;
+        EXPECT_EQ(WriteRecords(info, SplitInParts(colors, 1000), memory), Status::kOk);
+        EXPECT_EQ(memory.Bytes(), built) << int(format);
     }
 }
 
@@ -126,6 +194,51 @@
     }
 }
 
+// Takes writes while they fit in the space left; one that does not fit
+// leaves the sink bad for good.
+struct LimitedSink final : ByteSink {
+    LimitedSink(bool canOpen, std::size_t space) : opens(canOpen), left(space) {}
+    bool Open() override {
+        ++openings;
+        return opens;
+    }
+    void Write(std::span<const std::uint8_t> bytes) override {
+        good = good && bytes.size() <= left;
+        if (good) left -= bytes.size();
+    }
+    bool Good() const override { return good; }
+    bool opens;
+    std::size_t left;
+    bool good = true;
+    int openings = 0;
+};
+
+// 36 + 20000 * 3 = 60036 bytes, more than the writer's buffer holds, so the
+// row one byte short fails only in the last write. An unknown pixel format
+// is refused before the sink is opened.
+TEST(PvzRecordWriter, ReportsWhatStoppedIt) {
+    const struct {
+        std::uint8_t pf;
+        bool opens;
+        std::size_t space;
+        Status status;
+        int openings;
+    } rows[] = {
+        {1, true, 60036, Status::kOk, 1},
+        {1, true, 60035, Status::kWriteFailed, 1},
+        {1, true, 0, Status::kWriteFailed, 1},
+        {1, false, 60036, Status::kWriteFailed, 1},
+        {3, true, 60036, Status::kUnknownPixelFormat, 0},
+    };
+    const std::vector<ColorRun> runs(20000, {0, kA});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        LimitedSink sink(row.opens, row.space);
+        EXPECT_EQ(WriteRecords(Info("memory.pvz", 200, 100, row.pf), runs, sink), row.status);
+        EXPECT_EQ(sink.openings, row.openings);
+    }
+}
+
 // One decoding case: the header fields, the stream after the header, an optional .pvp and the
 // expected colours as (count, colour) pairs. A nullopt palette writes no .pvp at all, while
 // Bytes{} writes an empty one.
@@ -137,6 +250,7 @@
     std::vector<std::pair<std::size_t, ArgbColor>> colors;  // count, colour
     std::string shown{};                                    // the refusal, if any
     Texts debug{};
+    std::vector<PixelWord> words{};  // index + 1 per texel, for data format 7
 };
 // Debug text expected when the stream gives fewer texels than width * height and the rest is
 // padded.
@@ -162,8 +276,8 @@
     {1, 9, 4, 4, {0xFF, 0xFF, 0x0E, 0, 0}, {}, {{15, kWhite}, {1, kClear}}, "", kPadded},
     {1, 9, 2, 2, {0xFF, 0xFF, 3, 0, 0, 0}, {}, {{4, kWhite}}, "ReadColorData2Byte 展開できません"},
     {3, 1, 4, 4, {0xFF, 0xFF, 0x0F}, {}, {}, "カラー情報がおかしい"},
-    {0, 7, 3, 1, {2, 0, 0, 1}, kThree, {{1, kWhite}, {2, kBlack}}},
-    {1, 7, 2, 2, {0, 2, 0}, kOne, {{3, kWhite}, {1, kClear}}, "", kPadded},
+    {0, 7, 3, 1, {2, 0, 0, 1}, kThree, {{1, kWhite}, {2, kBlack}}, {}, {}, {3, 1, 1}},
+    {1, 7, 2, 2, {0, 2, 0}, kOne, {{3, kWhite}, {1, kClear}}, "", kPadded, {1, 1, 1, 0}},
     {1, 7, 2, 2, {0, 3}, {}, {}, "ReadColorPalette pvpファイルの読み込みに失敗"},
     {1, 7, 2, 2, {0, 3}, Bytes{}, {}, "ReadColorPalette エラー"},
     {1, 7, 2, 2, {0, 3}, Bytes(15, 0), {}, "ReadColorPalette エラー"},
@@ -181,6 +295,16 @@
         for (const TexelRun& r : runs) colors.insert(colors.end(), r.count, ToArgbColor(r.pixel));
     }
     void PadTo(std::size_t count) override { colors.resize(count, kClear); }
+};
+
+// Keeps the raw pixel words, index + 1 from the index readers, and pads with
+// 0, a value that no index gives.
+struct Words final : TexelSink {
+    std::vector<PixelWord> words;
+    void Append(std::span<const TexelRun> runs) override {
+        for (const TexelRun& r : runs) words.insert(words.end(), r.count, r.pixel);
+    }
+    void PadTo(std::size_t count) override { words.resize(count, 0); }
 };
 
 TEST(TexelDecoders, StreamsAndPalettes) {
@@ -195,6 +319,7 @@
         info.palettePath = dir / "t.pvp";
         ASSERT_TRUE(ReadPvzHeader(file, info));
         test::CapturedMessages messages;
+        const TextureInfo fresh = info;  // each further reader starts from the header alone
         Collector sink;
         // Data format 7 marks one-byte palette indices; every other row goes to the two-byte
         // reader.
@@ -208,20 +333,35 @@
         EXPECT_EQ(sink.colors, want);
         EXPECT_EQ(messages.shown, row.shown.empty() ? Texts{} : Texts{row.shown});
         EXPECT_EQ(messages.debug, row.debug);
+
+        // Into an array: the same answer and texts, and on success the same colours.
+        TextureInfo arrayInfo = fresh;
+        test::CapturedMessages arrayMessages;
+        std::vector<ArgbColor> colors;
+        const bool arrayOk = row.df == 7 ? ReadColorData1Byte(file, arrayInfo, colors)
+                                         : ReadColorData2Byte(file, arrayInfo, colors);
+        EXPECT_EQ(arrayOk, row.shown.empty());
+        if (arrayOk) {
+            EXPECT_EQ(colors, want);
+        }
+        EXPECT_EQ(arrayMessages.shown, messages.shown);
+        EXPECT_EQ(arrayMessages.debug, row.debug);
+        if (row.df != 7) continue;
+
+        // As indices: the same answer and texts, with words in place of colours.
+        TextureInfo indexInfo = fresh;
+        test::CapturedMessages indexMessages;
+        Words indices;
+        EXPECT_EQ(ReadIndexData1Byte(file, indexInfo, indices), row.shown.empty());
+        EXPECT_EQ(indices.words, row.words);
+        EXPECT_EQ(indexMessages.shown, messages.shown);
+        EXPECT_EQ(indexMessages.debug, row.debug);
     }
 }
 
 // Without a palette (a preview of the bytes alone): each texel as its index
 // + 1, every index taken, the stream's other checks kept.
 TEST(TexelDecoders, IndicesWithoutAPalette) {
-    // Keeps the raw pixel words, here index + 1, and pads with 0, a value that no index gives.
-    struct Words final : TexelSink {
-        std::vector<PixelWord> words;
-        void Append(std::span<const TexelRun> runs) override {
-            for (const TexelRun& r : runs) words.insert(words.end(), r.count, r.pixel);
-        }
-        void PadTo(std::size_t count) override { words.resize(count, 0); }
-    };
     const struct {
         std::uint8_t pf;
         Bytes stream;
@@ -250,5 +390,75 @@
     }
 }
 
+// DecodeTexels under the readers: a status and the padded count, no message.
+// Every row is 2 x 2, and its texels are white as far as the stream goes. An
+// unknown pixel format is refused only once there is a record to decode.
+TEST(TexelDecoders, StatusesWithoutMessages) {
+    const struct {
+        std::uint8_t pf, df;
+        Bytes stream;
+        std::vector<std::uint32_t> palette;
+        Status status;
+        std::size_t padded;  // on success
+    } rows[] = {
+        {1, 9, {0xFF, 0xFF, 3}, {}, Status::kOk, 0},
+        {1, 9, {0xFF, 0xFF, 2}, {}, Status::kOk, 1},
+        {1, 9, {0xFF, 0xFF, 4}, {}, Status::kTooManyTexels, 0},
+        {3, 9, {0xFF, 0xFF, 3}, {}, Status::kUnknownPixelFormat, 0},
+        {3, 9, {}, {}, Status::kOk, 4},
+        {1, 7, {1, 3}, {0, 0xFFFF}, Status::kOk, 0},
+        {1, 7, {1, 3}, {0xFFFF}, Status::kPaletteIndex, 0},
+        {1, 7, {0, 4}, {0xFFFF}, Status::kTooManyTexels, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const Bytes file = test::Pvz(row.pf, row.df, 2, 2, row.stream);
+        TextureInfo info;
+        ASSERT_TRUE(ReadPvzHeader(file, info));
+        info.palette = row.palette;
+        test::CapturedMessages messages;
+        Collector sink;
+        std::uint64_t padded = 0;
+        EXPECT_EQ(DecodeTexels(file, info, sink, padded), row.status);
+        std::vector<ArgbColor> want;  // a refused first record passes nothing on
+        if (row.status == Status::kOk) {
+            want.assign(4 - row.padded, kWhite);
+            want.resize(4, kClear);
+            EXPECT_EQ(padded, row.padded);
+        }
+        EXPECT_EQ(sink.colors, want);
+        EXPECT_EQ(messages.shown, Texts{});
+    }
+}
+
+// Palette records, single texels and full runs of 256, enough to flush the
+// writer's buffer: the bytes match records appended one by one behind the
+// header, and they read back as the indices.
+TEST(PvzRecordWriter, IndexRunsReadBackAsTheirIndices) {
+    TextureInfo info = Info("memory.pvz", 512, 512);
+    info.dataFormat = 7;
+    MemoryByteSink memory;
+    PvzRecordWriter writer(info, memory);
+    ASSERT_EQ(writer.Open(), Status::kOk);
+    Bytes built;
+    ASSERT_TRUE(BuildPvzBytes(info, {}, built));  // the header alone
+    std::vector<PixelWord> words;
+    test::Random random(7);
+    while (words.size() < 512 * 512) {
+        const std::uint32_t index = random.Below(256);
+        const std::size_t wanted = random.Below(64) == 0 ? 256 : 1;
+        const std::size_t length = std::min(wanted, 512 * 512 - words.size());
+        writer.AddIndexRun(static_cast<std::uint8_t>(index), length);
+        test::AppendRecord1(built, static_cast<std::uint8_t>(index),
+                            static_cast<std::uint8_t>(length - 1));
+        words.insert(words.end(), length, index + 1);
+    }
+    ASSERT_EQ(writer.Finish(), Status::kOk);
+    EXPECT_EQ(memory.Bytes(), built);
+    Words sink;
+    EXPECT_TRUE(ReadIndexData1ByteWithoutPalette(memory.Bytes(), info, sink));
+    EXPECT_EQ(sink.words, words);
+}
+
 }  // namespace
 }  // namespace qm
